A table row that serves as a group's heading can end up last on a printed page, with its rows on the next. Let the page's stylesheet prevent this: a row styled break-after: avoid should share a page with the row below it whenever both fit on one page.

The layout script decides where to cut the table from heights alone. In the loop, the first row that no longer fits closes the chunk with `chunks.push([first, row])`, whatever the row just above it is. The test that decides whether the table starts on the first page likewise counts only the content before the table, the header and `boxes[0].height`. Take a `pageHeight` of 1000, a header of 30, and a chunk that reaches 980 with a 20 pixel heading as its last row. A following row of 30 brings it to 1010, so the heading stays behind at the bottom of the page. At the start of the table, 900 pixels of preceding content plus the header and a 20 pixel heading make 950, so the table starts there even if the next row, 60 pixels high, has to go to page two.

I use the standard `break-after` property, because forced breaks already go through `break-before` and the page's author then needs no private marker. The script chooses the cuts itself, so it has to read the computed value, accepting both `avoid` and `avoid-page`. At a cut, it steps back over the rows that must stay with the next one and cuts above them. In the first example the heading moves to the new page, where header, heading and row take 80 pixels. For the start of the table, the leading rows that belong together are measured as one: 900 + 30 + 80 is 1010, so the table starts a new page.

The request cannot always be met. With a 20 pixel heading above a 960 pixel row, the header brings the total to 1010, and moving the heading would only leave it alone on a page. In that case the cut stays directly above the tall row, as now. The same fallback applies when stepping back reaches `first`, which would otherwise produce an empty chunk. If the whole leading group is too tall for one page, `lead` returns to 0 and only the first row counts. Styles are read only for the leading rows and around a cut, which should keep the cost small on long tables.

Tables without the style keep their present cuts, since `lead` stays 0 and `end` stays equal to `row`. With the style, the number of pages that the script returns can increase. A test should pin down a heading at a page's end, a heading as the table's first row, two consecutive headings, a heading above a row too tall to join it, and a table whose rows all carry the style.

@@ -11,7 +11,9 @@
 // page when it fits there with the header and the first row, else the table
 // starts a new page; the content after the table (the footer) starts a new
 // page when it does not fit below the last row. A row taller than a page
-// gets a page of its own and is the only one cut.
+// gets a page of its own and is the only one cut. A row with break-after:
+// avoid (a group's heading) and the row below it count as one row in this,
+// unless they are too tall for one page.
 //
 // Before that, the table is fitted to the page's width (print_table_fit.cpp).
 #include <charconv>
@@ -53,7 +55,14 @@
   // Chunks of rows, one per page: [first, end).
   const chunks = [];
   let used = tableBox.top - root.getBoundingClientRect().top;
-  if (rows.length && used + headHeight + boxes[0].height > pageHeight) {
+  // Rows styled to stay with the row below them, such as a group's heading.
+  const staysWithNext = (row) => ['avoid', 'avoid-page'].includes(getComputedStyle(rows[row]).breakAfter);
+  const heightOf = (from, last) => headHeight + boxes[last].bottom - boxes[from].top;
+  // The last of the rows that start the table together.
+  let lead = 0;
+  while (lead + 1 < rows.length && staysWithNext(lead)) ++lead;
+  if (lead && heightOf(0, lead) > pageHeight) lead = 0;
+  if (rows.length && used + heightOf(0, lead) > pageHeight) {
     breakBefore(table);
     used = 0;
   }
@@ -61,8 +70,11 @@
   const chunkHeight = (end) => headHeight + (end > first ? boxes[end - 1].bottom - boxes[first].top : 0);
   for (let row = 1; row < rows.length; ++row) {
     if (used + chunkHeight(row + 1) <= pageHeight) continue;
-    chunks.push([first, row]);
-    first = row;
+    let end = row;
+    while (end > first && staysWithNext(end - 1)) --end;
+    if (end === first || heightOf(end, row) > pageHeight) end = row;
+    chunks.push([first, end]);
+    first = end;
     used = 0;
   }
   chunks.push([first, rows.length]);
